The column list of a choice definition can only name columns one at a time. A definition such as "cities.dbf.name(2-5)" is accepted, but it shows column 2 alone, and a range written with field names selects nothing. Stored field definitions are limited to 50 bytes, so a wide list quickly runs out of room.

A list item should be able to name a run of neighbouring fields, by number or by name, with both ends included. Writing the higher end first should give the reverse order. Field numbers past the end of the table stay left out, and items that are not a range keep their present meaning.

The column list in a definition is split into items, and each item is resolved separately. An item is first read as a field number through numberAt, and otherwise it is compared with the field names. numberAt takes digits up to the first other character, so "2-5" is read as 2 and the rest is silently dropped. An item such as "code-city" has no leading digits, so it is compared as a whole with the field names and normally matches none of them.

This matters most for definitions stored with a field. choiceTab returns the 50 bytes from offset 76 with trailing blanks cut, and those bytes must hold the table name, the tag and the whole list. Leaving out the parentheses probably selects every field, but a long run that is not the full table has to be spelled out column by column. A range needs only its two ends, whatever its length.

I resolve the range where items become column numbers, not where the text is split at commas. At the split the table is not open yet, so field names cannot be turned into numbers there. After the table is open, both ends can be resolved against table_, and the resulting numbers go through the existing add. The columns then reach columns_ exactly as if they had been listed one by one, so the code that reports widths and copies rows should need no knowledge of ranges.

Each end is read by the same order of rules as a single item: a number first, then a name ignoring case. That permits mixed forms such as "2-city". There is one difference. A single name adds every field that matches it, while a range end needs one position, so it takes the first matching field. Blanks around the ends are trimmed, which makes "2 - 5" equal to "2-5".

A hyphen must not break a definition that works today. If the whole item equals a field name, it is not treated as a range and goes on to the existing reading. The same happens when an end yields neither a number nor a field name. So "2-" still gives column 2, and "-3" is still compared as a name because its first end is empty. I reject an empty end explicitly, since otherwise it could match a field with a blank name in a damaged table.

Take a table with eight fields and the definition "cities.dbf.name(2-5)". At present numberAt returns 2, so one column is selected. With the range understood, rangeEnds sets first to 2 and last to 5, and add receives 2, 3, 4 and 5. With "(5-2)" the present code selects column 5 only, and the new code selects 5, 4, 3 and 2 in that order. Accepting the reverse order costs one extra loop, and it is more useful than treating such an item as empty.

Numbers beyond the table need care, because a range can contain a very large one. add already ignores a column greater than fieldCount, so passing every number to it would be correct but could mean a huge number of useless steps. I bound the upper side of each loop by fieldCount instead. In the eight-field table "6-99" gives 6, 7 and 8, and "99-6" gives 8, 7 and 6. "98-99" gives no column in either direction, because I limit only the higher end and do not move both ends to the last field.

The limit on the number of columns stays in add, which refuses a column once columns_ holds kColumnSlots - 1 entries, that is 19. A range that would exceed this is cut off at that point, just as a long list of single items is. I extend the comment there, because ranges make it much easier to reach the limit.

A caller can notice one consequence. A definition that already contains "2-5" now produces more columns, so the reported widths and the rows become larger. The widths buffer needs one byte for the count and one for each column, so 20 bytes are enough for any list. The export for field choices passes its caller's buffers straight to initField, so callers with such definitions should check that they size the row buffer from the reported total width. That growth is what the feature asks for, and definitions without a hyphen are unaffected.

Tests should check columns() after init for a numeric range, a name range, a mixed range and a reversed one. They should also cover "6-99" and "98-99" on a small table, a range longer than 19 fields, and a range combined with single items, such as "1, 3-4". For compatibility I want "2-" to keep selecting column 2, and a field whose own name contains a hyphen to be found by that name. One call to get on a range should confirm that each row has the reported total width.

@@ -1,7 +1,8 @@
 /*
  * Opens a choice list over a table from a definition text and pages its rows out in index order.
  * Both init and initField end in open, which parses the definition, releases any earlier list,
- * opens the table through the directory, picks the columns and reports their widths. When a tag is
+ * opens the table through the directory, picks the columns (by field number, field name or a range
+ * of fields) and reports their widths. When a tag is
  * named, open also counts the tag's entries and leaves the shared IndexSearch positioned at the
  * start key. get then skips through that same index in groups and copies the chosen columns of
  * each record into the caller's buffer, and free drops the table and the index state.
@@ -15,6 +16,34 @@
 #include "edits_engine/base/TextHelpers.h"
 
 namespace trelka {
+
+namespace {
+
+// The number, from 1, that one end of a range stands for. It is read like a single item: as a field
+// number first, otherwise as the name of a field, ignoring case; 0 when it is neither. A number is
+// returned as written, even beyond the last field.
+int32_t fieldNumber(const OpenTable& table, const std::string& text) {
+    if (text.empty()) return 0;
+    int32_t n = numberAt(text, text.size());
+    if (n > 0) return n;
+    for (int32_t i = 0; i < table.fieldCount; ++i)
+        if (equalsIgnoreCase(table.fields[size_t(i)].name, text)) return i + 1;
+    return 0;
+}
+
+// Reads an item such as "2-5" or "code-city" as a range, split at its first "-". False when the item
+// as a whole is the name of a field, or when an end is neither a number nor a field name.
+bool rangeEnds(const OpenTable& table, const std::string& item, int32_t& first, int32_t& last) {
+    size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    for (const TableField& f : table.fields)
+        if (equalsIgnoreCase(f.name, item)) return false;
+    first = fieldNumber(table, trimBoth(item.substr(0, dash)));
+    last = fieldNumber(table, trimBoth(item.substr(dash + 1)));
+    return first > 0 && last > 0;
+}
+
+}  // namespace
 
 int32_t ChoiceList::init(const char* spec, const char* startKey, uint8_t* widths, int32_t* totalWidth,
                          int32_t* entries) {
@@ -41,7 +70,8 @@
         std::snprintf(key, sizeof key, "%8d", localNumber);
         auto rec = index_.strLookUp(key, "_RE_DDIC.DBF.CLOCAL_NUM", 1, 0, SeekExact);
         // The definition is the 50 bytes from offset 76 with trailing blanks cut; a shorter record
-        // yields fewer bytes.
+        // yields fewer bytes. The table name, the tag and the column list share these bytes; a range
+        // such as "2-9" keeps a long list short.
         if (!rec || rec->size() <= 76) return {};
         return trimRight(std::string_view(*rec).substr(76, 50));
     });
@@ -51,7 +81,9 @@
                          int32_t* entries) {
     // Example: "cities.dbf.name(1, code)" gives table "cities.dbf", tag "name" and items "1" and
     // "code". The first dot belongs to the table name, and a definition without any dot is
-    // rejected with 902.
+    // rejected with 902. An item may also be a range with both ends included: "2-5" stands for the
+    // fields 2, 3, 4 and 5, "5-2" for the same fields in reverse order, and "code-city" for the
+    // fields from "code" to "city".
     size_t dot = spec.find('.');
     if (dot == std::string::npos) return 902;
     size_t paren = spec.find('(');
@@ -87,13 +119,25 @@
 
     columns_.clear();
     auto add = [&](int32_t column) {
-        // A column number that names no field of the table is left out.
+        // A column number that names no field of the table is left out, and so is every column
+        // after the first kColumnSlots - 1, whether it comes from a single item or a range.
         if (column >= 1 && column <= table_->fieldCount && columns_.size() < kColumnSlots - 1)
             columns_.push_back(column);
     };
     if (hasList) {
         for (const auto& item : items) {
-            // An item is first read as a field number; otherwise every field whose name matches
+            int32_t first = 0, last = 0;
+            if (rangeEnds(*table_, item, first, last)) {
+                // The higher end is bounded by the field count, so a huge number costs no steps.
+                // With 8 fields, "6-99" gives 6, 7 and 8, and "98-99" gives nothing.
+                if (first <= last) {
+                    for (int32_t c = first; c <= std::min(last, table_->fieldCount); ++c) add(c);
+                } else {
+                    for (int32_t c = std::min(first, table_->fieldCount); c >= last; --c) add(c);
+                }
+                continue;
+            }
+            // Any other item is first read as a field number; otherwise every field whose name matches
             // it, ignoring case, is added.
             int32_t n = numberAt(item, item.size());
             if (n > 0) {
